The process benchmarks for LZW, and the `--lzw_race` comparison, judge each program by wall time alone. A round in which a child waits for a disk or for a busy core therefore looks the same as a round in which the encoder itself is slow. Please also report the CPU time that the child processes use, split into user and system time, in both places. The race should compare `compress` and the baseline with our encoder on CPU time too. The existing columns and ratio lines must keep their text, order and meaning, because people compare them between runs.

Each measurement of an external encoder goes through `RunProcess`, which spawns the program, waits for it with `waitpid` and returns a single bool. The only thing it keeps from the wait is `status`, and that is reduced to success or failure. The kernel knows at that moment how much CPU time the child used, but the function never asks for it. That is the root of the gap, since no caller can report a number that is dropped here.

Both callers are limited by this. The loop in `LzwAsProcess` only checks whether the run succeeded. `RunRace` brackets the call with `steady_clock` and stores one double per entrant and round. That interval covers the spawn, the whole run and the wait for the exit, so it includes any time in which the child was not running at all.

For a comparison of encoders this matters. Suppose that in one round our encoder uses 50 ms of CPU time but another program holds the core for a while, so the wall time is 90 ms. Suppose `compress` uses 80 ms of CPU time and also takes 90 ms of wall time. Today the ratio for that round is 90 / 90, printed as 1.00, and nothing explains it. With CPU time recorded as well, the wall ratio is still 1.00, but the CPU ratio is 80 / 50, printed as 1.60, and the difference between the two tells the reader that the round was disturbed.

I get the number from `wait4`, which behaves like `waitpid` and also fills a `rusage` for the child it returns. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run, but that is a running total over all children that have been waited for, so every caller would have to subtract two snapshots. `wait4` ties the figure to the one pid that `RunProcess` already waits for. It is not part of POSIX, but the race already pins itself with a Linux scheduling call, so this adds no new platform limit in practice.

The conversion from `timeval` must combine seconds and microseconds. A child with `tv_sec` 0 and `tv_usec` 52300 gives 52.3 ms, and one with `tv_sec` 1 and `tv_usec` 250000 gives 1250 ms. A small helper does this for the user and the system field alike, so the two cannot be converted differently.

I keep user and system time apart instead of storing only their sum. These programs read a file and write a file, so part of their cost is kernel work that no improvement to the coding loop will remove. A lower user time points to the encoder, while a lower system time points to its reads and writes. The sum is still what the race should compare, because it is the whole CPU cost of the program.

The result goes out through a required reference parameter of `RunProcess`. An optional pointer would be more flexible, but both callers want the value, so a null case would only be an untested branch. The success rule stays as it is: a failed spawn, a failed wait, death by a signal and a nonzero exit code all return false. In those cases the CPU time is left unwritten, and neither caller uses it after a failure.

In `LzwAsProcess` I sum user and system time over the iterations and publish them as two counters with `kAvgIterations`, so that the library divides by the iteration count. Two iterations with 40 ms and 44 ms of user time are reported as 42. Without that flag the counter would grow with the number of iterations and could not be compared between programs. The error path keeps its message and its `break`.

In the race, one vector of doubles per entrant is no longer enough. I replace it with a small struct that holds wall, user, system and total CPU time in round order, with one function that appends to all four. This keeps the vectors the same length, which the per-round ratios depend on, as they take the `back()` values once every entrant has run.

The table gains three columns: the medians of total CPU, user and system time. I put them after `output bytes` and not beside the wall times, so the position of every existing column stays the same for anything that splits the rows on spaces. A script that runs the race may do that; I have not checked it, and appending is the safe choice. The medians are taken separately, so the user and system columns need not add up exactly to the `cpu ms` column.

The ratio output now has to be printed for two measures. Copying the two `printf` blocks would invite the copies to drift apart, so I move them into one function that takes the label. For wall time the label is `compress / ours`, which produces exactly the lines printed today. For CPU time it is `CPU compress / ours`, with the prefix in front so that a search for a line that starts with the input name followed by `compress / ours` still finds only the wall figures.

The baseline line also stays as it is, including the verdict on the outputs. A second line follows with the ratio of the CPU medians. I keep it a ratio of medians, as the wall line is, so that the two lines can be read against each other. The exit code still depends only on whether the pinning works, every program runs and the outputs are identical, because a timing figure should inform a reader and not fail a run.

There are two edge cases to consider. With one round, every median equals the single value and the ratio lines still work, since each vector holds one element. A CPU time of zero for our encoder would make the CPU ratio infinite. That is not realistic for a process that reads and encodes 16 MiB, and a floating-point division would merely print `inf`, so I add no special branch for it.

As for checks, a short race with a baseline equal to our own encoder is the most useful one. The old columns and lines should have the same form as before, `cpu ms` should be close to the sum of user and system time, and the outputs should be identical. On a pinned single core, the CPU time of a round should not exceed its wall time by more than accounting noise. A command that cannot be run should still produce the `cannot run` message.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,9 +77,22 @@
     return path;
 }
 
-// Runs argv with standard input from `in` and output to `out`; false when it fails.
+// The CPU time of one child process in milliseconds, as the kernel accounts it. Unlike wall time it
+// leaves out the waits: for a disk, or for a core that another program holds.
+struct CpuTime {
+    double user = 0;   // in the program itself
+    double system = 0; // in the kernel for it, such as reading and writing its files
+    double Total() const { return user + system; }
+};
+
+double Milliseconds(const timeval& value) {
+    return double(value.tv_sec) * 1000 + double(value.tv_usec) / 1000;
+}
+
+// Runs argv with standard input from `in` and output to `out`; false when it fails. `used` gets the
+// child's CPU time, and is written only when the run succeeds.
 bool RunProcess(const std::vector<std::string>& args, const std::filesystem::path& in,
-                const std::filesystem::path& out) {
+                const std::filesystem::path& out, CpuTime& used) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child opens both files itself, as descriptors 0 and 1, before the program starts.
@@ -98,11 +112,15 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
+    rusage usage{};
     // The order matters: there is a child to wait for only if the spawn succeeded, and `status`
-    // means something only after waitpid has returned that child. Death by a signal counts as
-    // failure, like a nonzero exit code.
-    return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    // and `usage` mean something only after wait4 has returned that child. Death by a signal
+    // counts as failure, like a nonzero exit code.
+    if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
+        return false;
+    used = {Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime)};
+    return true;
 }
 
 void LzwAsProcess(benchmark::State& state, const std::vector<std::string>& command,
@@ -110,11 +128,22 @@
     // Fetched before the loop, so that generating and writing the input is not timed.
     const std::filesystem::path& in = InputFile(kind);
     const std::filesystem::path out = Scratch("out");
-    for (auto _ : state)
-        if (!RunProcess(command, in, out)) {
+    CpuTime total;
+    for (auto _ : state) {
+        CpuTime used;
+        if (!RunProcess(command, in, out, used)) {
             state.SkipWithError(("cannot run " + command[0]).c_str());
             break;
         }
+        total.user += used.user;
+        total.system += used.system;
+    }
+    // The library's own CPU column covers this process only. These two are the child's, as the
+    // average of one run.
+    state.counters["child user ms"] =
+        benchmark::Counter(total.user, benchmark::Counter::kAvgIterations);
+    state.counters["child system ms"] =
+        benchmark::Counter(total.system, benchmark::Counter::kAvgIterations);
     // Every iteration rewrites the same output file, so this is the size left by the last one.
     const uint64_t size = std::filesystem::file_size(out);
     std::filesystem::remove(out);
@@ -259,9 +288,11 @@
 //                    [--lzw_inputs=DIR]
 // runs lzw_encode_file and compress -c as processes on the same input, one
 // after the other in each round (the order swapped every round), pinned to
-// one core, and prints the median of each and of the per-round ratios. A
-// baseline (another build of lzw_encode_file) runs in the same rounds, and
-// its output must equal ours byte for byte. The inputs are kept in DIR.
+// one core, and prints the median of each and of the per-round ratios, by
+// wall time and by the CPU time of the processes. Where the two disagree, a
+// process spent time waiting rather than encoding. A baseline (another build
+// of lzw_encode_file) runs in the same rounds, and its output must equal ours
+// byte for byte. The inputs are kept in DIR.
 
 namespace {
 
@@ -281,6 +312,34 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// What one entrant took on one input, in milliseconds. Each vector holds one value per round, in
+// round order.
+struct RoundTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu; // user and system together
+    std::vector<double> user;
+    std::vector<double> system;
+
+    void Add(double wallTime, const CpuTime& used) {
+        wall.push_back(wallTime);
+        cpu.push_back(used.Total());
+        user.push_back(used.user);
+        system.push_back(used.system);
+    }
+};
+
+// Prints the per-round ratios of one measure, named by `label`: the median and the extremes on one
+// line, then each round's ratio, so that one slow round shows as one. Needs at least one value.
+void PrintRatios(const char* kind, const char* label, const std::vector<double>& ratios) {
+    std::printf("%-6s %s: median %.2fx, lowest round %.2fx, highest %.2fx\n", kind, label,
+                Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()));
+    std::printf("%-6s %s by round:", kind, label);
+    for (double ratio : ratios)
+        std::printf(" %.2f", ratio);
+    std::printf("\n");
 }
 
 // With both ends passed, files of different length compare unequal even when one is the beginning
@@ -319,8 +378,9 @@
         entrants.push_back({"baseline", {baseline}});
     std::printf("%d rounds, 16 MiB inputs, processes%s%s\n", rounds,
                 cpu.empty() ? "" : " pinned to core ", cpu.c_str());
-    std::printf("%-6s %-9s %10s %10s %10s %14s\n", "input", "program", "median ms", "min ms",
-                "max ms", "output bytes");
+    // The first three times are wall time; the last three are medians of the CPU time.
+    std::printf("%-6s %-9s %10s %10s %10s %14s %10s %10s %10s\n", "input", "program", "median ms",
+                "min ms", "max ms", "output bytes", "cpu ms", "user ms", "system ms");
     bool identical = true;
     for (const char* kind : {"text", "image"}) {
         const std::filesystem::path& in = InputFile(kind);
@@ -329,8 +389,9 @@
         if (!keep.empty())
             std::filesystem::copy_file(in, std::filesystem::path(keep) / kind,
                                        std::filesystem::copy_options::overwrite_existing);
-        std::vector<std::vector<double>> times(entrants.size());
-        std::vector<double> ratios; // compress's time over ours, per round
+        std::vector<RoundTimes> times(entrants.size());
+        // compress's time over ours, per round: by wall time and by CPU time.
+        std::vector<double> ratios, cpuRatios;
         std::vector<std::filesystem::path> outs;
         for (const Entrant& entrant : entrants)
             outs.push_back(Scratch(std::string(kind) + "-" + entrant.name));
@@ -343,42 +404,45 @@
                 // The interval spans the spawn, the whole run of the program and the wait for its
                 // exit.
                 const auto begin = std::chrono::steady_clock::now();
-                if (!RunProcess(entrants[e].command, in, outs[e])) {
+                CpuTime used;
+                if (!RunProcess(entrants[e].command, in, outs[e], used)) {
                     std::fprintf(stderr, "cannot run %s\n", entrants[e].command[0].c_str());
                     return 1;
                 }
                 const std::chrono::duration<double, std::milli> took =
                     std::chrono::steady_clock::now() - begin;
-                times[e].push_back(took.count());
+                times[e].Add(took.count(), used);
             }
-            // Taken once all entrants have run, so both back() values belong to this round. Above
+            // Taken once all entrants have run, so all back() values belong to this round. Above
             // 1 means ours was faster: 90 ms against 60 ms gives 1.50.
-            ratios.push_back(times[1].back() / times[0].back());
+            ratios.push_back(times[1].wall.back() / times[0].wall.back());
+            cpuRatios.push_back(times[1].cpu.back() / times[0].cpu.back());
         }
         // The sizes come from the files of the last round, as each round overwrites the one
         // before.
-        for (size_t e = 0; e < entrants.size(); ++e)
-            std::printf("%-6s %-9s %10.1f %10.1f %10.1f %14ju\n", kind, entrants[e].name.c_str(),
-                        Median(times[e]), *std::min_element(times[e].begin(), times[e].end()),
-                        *std::max_element(times[e].begin(), times[e].end()),
-                        uintmax_t(std::filesystem::file_size(outs[e])));
-        std::printf("%-6s compress / ours: median %.2fx, lowest round %.2fx, highest %.2fx\n", kind,
-                    Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                    *std::max_element(ratios.begin(), ratios.end()));
-        // Each round's ratio, so that one slow round shows as one.
-        std::printf("%-6s compress / ours by round:", kind);
-        for (double ratio : ratios)
-            std::printf(" %.2f", ratio);
-        std::printf("\n");
+        for (size_t e = 0; e < entrants.size(); ++e) {
+            const RoundTimes& taken = times[e];
+            std::printf("%-6s %-9s %10.1f %10.1f %10.1f %14ju %10.1f %10.1f %10.1f\n", kind,
+                        entrants[e].name.c_str(), Median(taken.wall),
+                        *std::min_element(taken.wall.begin(), taken.wall.end()),
+                        *std::max_element(taken.wall.begin(), taken.wall.end()),
+                        uintmax_t(std::filesystem::file_size(outs[e])), Median(taken.cpu),
+                        Median(taken.user), Median(taken.system));
+        }
+        PrintRatios(kind, "compress / ours", ratios);
+        PrintRatios(kind, "CPU compress / ours", cpuRatios);
         if (!baseline.empty()) {
             const bool same = SameFile(outs[0], outs[2]);
             // Kept across both inputs, so a difference on the text still fails the race when the
             // image outputs match.
             identical = identical && same;
-            // This is the ratio of the two medians, unlike the compress line above, which gives
+            // These are ratios of the two medians, unlike the compress lines above, which give
             // the median of the ratios per round.
             std::printf("%-6s baseline / ours: median %.2fx; outputs %s\n", kind,
-                        Median(times[2]) / Median(times[0]), same ? "identical" : "DIFFER");
+                        Median(times[2].wall) / Median(times[0].wall),
+                        same ? "identical" : "DIFFER");
+            std::printf("%-6s CPU baseline / ours: median %.2fx\n", kind,
+                        Median(times[2].cpu) / Median(times[0].cpu));
         }
         for (const std::filesystem::path& out : outs)
             std::filesystem::remove(out);
